Quoted reply values and request names are sometimes cut badly in the failure line. A long reply value can be cut in the middle of a JSON escape, so the quote ends in a lone backslash or half a code that the reply never held. A long name whose bytes are not valid UTF-8 can lose nearly everything, because the cut runs back through all the stray bytes. A cut value should end before an escape that does not fit, and such a name should keep its text up to about the limit. Values and names within the limit must read as they do today.

The failure line exists so that somebody can tell from one line of log what a request was and what came back. Two of its ingredients have no natural bound, the request's name and a value quoted from a reply, so both go through cutAtCharacter with kMaxReplyValueBytes, which the comment there takes as 200. I find two situations in which the cut damages what it is meant to preserve, and both come from how the cut position is chosen.

The first concerns replyValue. It calls dump on the value and passes the resulting text straight to cutAtCharacter, which looks for UTF-8 continuation bytes and nothing else. Dumped JSON, however, has a second kind of unit that spans several bytes: the escape. A newline inside a string becomes a backslash and an n, and a control character without a short form becomes a backslash, a u and four digits. All of these are ASCII, so the test for 10xxxxxx sees a valid start byte at every position inside an escape and accepts a cut there.

Take a string of 198 letters a, then a newline, then more letters. In the dumped text the opening quote is byte 0, the letters fill bytes 1 to 198, the backslash is byte 199 and the n is byte 200. The text is longer than 200 bytes, byte 200 is no continuation byte, and so the present code keeps bytes 0 to 199. The quote then ends in a lone backslash followed by the mark. With the new lines the limit becomes 199, and the quote ends in the last a followed by the mark.

The long form is worse. With 196 letters and then the control character 0x01, the escape takes bytes 197 to 202, and today the result ends in a backslash, a u and a single 0. A reader cannot tell which character that was, or even whether it was one character. The log also escapes backslashes in what it prints, so the fragment shows up with a doubled backslash and looks even more like content of the reply. Under the new lines the cut falls at byte 197, just before the escape.

The second situation is in the loop of cutAtCharacter. It moves back for as long as it sees continuation bytes, and its only other stop is position 0. Valid UTF-8 has at most three such bytes in a row, so there the loop is harmless. A name consisting of "vote " and 300 bytes of 0x80 is another matter: the loop starts at byte 200, runs back to the space at byte 4, and the line shows "vote" and the mark. With the search bounded to three bytes back, no start byte is found near byte 200, so the cut stays at 200 and the name keeps its first 200 bytes. Such names are probably rare, but a name may carry an id from elsewhere, and the id is the part worth having.

For the escapes I first consider looking backwards from the cut, as the UTF-8 search does. That is not reliable with backslashes. An escaped backslash followed by a plain n reads as two backslashes and an n, and seen from the n alone it looks like a newline escape. One would have to count the whole run of backslashes before the position, and then treat the six-byte form separately. Reading from the front avoids this: in dumped text each backslash met at the start of a unit begins an escape, so its length is known at once. The walk ends at the limit, so it covers at most 200 bytes however large the value is.

Another possibility is to teach cutAtCharacter itself about escapes, but it also serves the name in line, and the name is plain text. A backslash in a name stands for itself, and dropping it together with the following letter would be a new mistake. I therefore keep the two concerns apart: replyValue lowers the limit when an escape would cross it, and cutAtCharacter goes on caring about characters. A short comment in line records why the name does not take the escape step.

The two steps combine safely. When an escape would be split, the lowered limit points at its backslash, which is a start byte, so the UTF-8 search does not move it further. When no escape is in the way, the limit is still kMaxReplyValueBytes and a multi-byte character on the boundary is dropped whole as before. An escape that ends exactly at the limit fits and is kept: with 197 letters and a newline, the escape takes bytes 198 and 199, and the cut remains at 200.

Short text needs care as well, since the limit is now computed before cutAtCharacter compares it with the size. In well-formed dumped text, an escape can only cross the limit when the text itself is longer than the limit. A text of 200 bytes or fewer therefore gets the full limit and comes back untouched. The mark is still added on top, and a cut value can now be up to five bytes shorter than 200, which is the case when a six-byte escape starts at byte 195.

Callers need no change. KoluDravoRequest quotes reply values through replyValue and receives the same string type with the same bound, and callers of line and nameRequest pass what they pass now. The text differs only where the cut used to fall inside an escape or ran back more than three bytes. The comments about the cut have to follow, because bytes that are no UTF-8 no longer send it back to a distant start byte.

A test should pin both forms of escape across the boundary, the two-byte one with 198 letters before it and the six-byte one with 196. It should also pin the escape that just fits, and an escaped backslash followed by a plain letter, which is the case a backward search gets wrong. For names, the run of 0x80 bytes should keep 200 bytes, and a name with a two-byte character at bytes 199 and 200 should still lose that character whole. A name with a backslash at byte 199 should keep it, which guards the separation between plain text and JSON.

@@ -3,6 +3,8 @@
  * the request's user info when it is built and read back when the line is written. The checks on a
  * finished request log their own reason before answering false or nullopt, so their callers need
  * not log again. The lines all pass through one function, which shortens the address and the name.
+ * Text that is too long is cut between two characters, and a quoted JSON value keeps its escapes
+ * whole as well.
  */
 #include "QuoralSDK/RequestFailureLog.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 constexpr char kRequestNameKey[] = "requestName";
+
+// A UTF-8 character has at most this many bytes after its start byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+// The length of an escape in JSON text: a backslash, u and four digits, or a backslash and one
+// more character.
+constexpr std::size_t kUnicodeEscapeBytes = 6;
+constexpr std::size_t kShortEscapeBytes = 2;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at `at`. Without a start byte near enough the
+// bytes are no UTF-8: there is no character to split, and `at` itself is the answer.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= at; ++back)
+    if (!isContinuationByte(text[at - back])) return at - back;
+  return at;
+}
+
+// maxBytes, or the start of the escape that a cut of the dumped JSON text at maxBytes would split.
+std::size_t limitOutsideEscape(std::string_view json, std::size_t maxBytes) {
+  // Read from the front: seen from behind, an escaped backslash before a plain n looks like the
+  // escape of a newline.
+  std::size_t at = 0;
+  while (at < maxBytes && at < json.size()) {
+    std::size_t length = 1;
+    if (json[at] == '\\') length = json.compare(at, 2, "\\u") == 0 ? kUnicodeEscapeBytes : kShortEscapeBytes;
+    if (at + length > maxBytes) return at;
+    at += length;
+  }
+  return maxBytes;
+}
 
 // Some client errors quote the whole URL: it shows as its log address.
 std::string withoutFullAddress(std::string message, const std::string& url) {
@@ -47,15 +83,13 @@
 }
 
 namespace {
-// Cuts text longer than maxBytes at a character's start and marks the cut.
+// Cuts text longer than maxBytes at a character's start and marks the cut. A long run of stray
+// continuation bytes has no such start and is cut at maxBytes.
 std::string cutAtCharacter(std::string text, std::size_t maxBytes) {
-  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to a start byte:
-  // a two-byte character at 199 and 200 is dropped whole when the limit is 200. The mark comes on
-  // top of the limit.
+  // The cut moves back to a start byte: a two-byte character at 199 and 200 is dropped whole when
+  // the limit is 200. The mark comes on top of the limit.
   if (text.size() <= maxBytes) return text;
-  std::size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  text.resize(cut);
+  text.resize(characterStart(text, maxBytes));
   return text + "…";
 }
 }  // namespace
@@ -63,10 +97,15 @@
 std::string replyValue(const Json& value) {
   // Indent -1 keeps the text on one line, and the replace handler prevents the exception that
   // invalid UTF-8 would otherwise raise.
-  return cutAtCharacter(value.dump(-1, ' ', false, Json::error_handler_t::replace), kMaxReplyValueBytes);
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Half an escape would read as content that the reply never had, so the cut comes before it.
+  const std::size_t limit = limitOutsideEscape(text, kMaxReplyValueBytes);
+  return cutAtCharacter(std::move(text), limit);
 }
 
 void line(std::string_view name, std::string_view method, const std::string& url, std::string_view why) {
+  // The name is plain text and not JSON: a backslash in it starts no escape, so the cut minds
+  // characters alone.
   Log::warn() << cutAtCharacter(std::string(name), kMaxReplyValueBytes) << ": " << method << " "
               << addressForLog(url) << " failed (" << why << ")";
 }
